URL parsing and the query item reader work out by hand, each in its own way, where a separator falls and what stands on either side of it. Whether a part is absent or merely empty is sometimes a flag, sometimes a comparison with `npos`, so the rules are hard to check against each other. The fragment, query, bracketed host, port, IPvFuture literal and query item splits should follow a single rule that keeps "absent" and "empty" apart. Accepted and rejected URLs, and the values read from them, must stay exactly as they are.

The parser repeatedly does one small operation: find the first occurrence of a character, keep what stands before it, take what stands after it, and remember whether the character was there at all. The fragment, the query, the port of a plain host, the version of an IPvFuture literal and the pieces of a query string all need it. Each place spells it out with its own `find`, its own comparison with `npos` and its own `substr` arithmetic.

The trouble lies in how these places record absence. For the fragment and query, the surrounding `if` on `npos` carries it. For the port, a separate `hasPort` boolean is kept beside `portText`, because an empty `portText` alone cannot tell "host" from "host:". In `queryItems` the end of the input is an empty view, while the presence of a value is another `npos` comparison. A reader has to verify each convention separately.

I want one helper in the anonymous namespace that performs the cut and returns an optional view. The text passed by reference keeps the part before the separator, and the result is the part after it. When the separator is missing, the text is left whole and the result is none. An empty result then always means that the separator stood at the end, which is exactly the distinction that the port and the query value depend on.

I considered a helper returning a pair of views, head and tail. That would still need a third value for presence, so it would bring back the flag that I am trying to remove. A general splitter that returns a vector of pieces fits even less: it would allocate, and it would split "a=b=c" into three parts when the rule is to stop at the first "=". Cutting once, in place, matches how parsing already narrows `rest`.

The fragment and query are the simplest case. For "a#b?c", the present code finds the "#" at position 1, takes "b?c" as the fragment and shortens `rest` to "a", so the search for "?" finds nothing. With the helper, the first cut returns "b?c" and leaves "a", and the second cut returns none. The order of the two cuts must stay as it is, because a fragment may contain a "?" that does not start a query.

Shortening `rest` now happens before the piece is validated rather than after. That makes no difference to the outcome, because a failed check returns `std::nullopt` immediately and `rest` is a local view. The stored values are still owning strings made from the piece, so no view into the input ends up in the `Url`.

The bracketed host deserves the most care. For an authority of "[::1]:80", the present code finds the "]" at position 4, takes three characters as "::1", and then looks at ":80", whose first character must be ":". With the helper, the opening bracket is dropped first, the cut at "]" leaves "::1" as the host and returns ":80", and a second cut at ":" returns "80" while leaving the text after the bracket empty.

That last emptiness is what replaces the check on the first character. Anything left after cutting at ":" stood between the bracket and the port, where nothing is allowed. For "[::1]x:80" the present code sees "x" where a ":" must be and rejects the text; the new code is left with "x" and rejects it too. "[::1]x" has no ":" at all, so "x" remains whole and is refused as well. "[::1]" leaves nothing over and has no port text, so it passes as before.

For a plain host, the cut is at the first ":", so "a:b:80" still gives the host "a" and the port text "b:80", which `parsePort` refuses. The port text becomes an optional view, and the condition before `parsePort` tests that optional instead of `hasPort`. "host:" therefore still reaches `parsePort` with an empty text, and "host" still does not reach it. I leave the signature of `parsePort` and its `valid` result alone, since that flag answers a different question: whether a port that was written is acceptable.

The IPvFuture branch compares the dot's position with 2 and with the end of the text, then runs two loops. After dropping the "v" and cutting at ".", the same conditions read directly: there must be a dot, something after it, and at least one character before it, all of them hex digits. "v1.a" yields the version "1" and the tail "a" and passes. "v.a" has an empty version, "v1." has an empty tail, and "v1" has no tail, so these three still fail.

The second loop in that branch repeats a test that is already done. The check that runs over the whole literal at the top of the function rejects any character outside the unreserved set, the sub-delimiters and ":", and the tail after the dot is a part of that same text. I can therefore drop the loop without letting anything new through, and the branch's comment should say where the characters are checked so that nobody thinks the test was forgotten.

In `queryItems`, the helper serves for both separators. For "a=1&&b", the present loop yields "a=1", then an empty piece that it skips, then "b" without a value. With the helper, `rest` is an optional view: cutting at "&" gives the piece and the remainder, and a missing remainder ends the loop. A query ending in "&" goes round once more with an empty piece, but that piece is skipped, so no extra item appears. An empty query behaves the same way and gives an empty list.

Inside a piece, cutting at "=" leaves the name and returns the value, so "a=b=c" still gives the name "a" and the value "b=c", "a=" has an empty value, and "a" has none. This must not drift, because the tests compare `queryItems` of a built URL with the items it was built from. Decoding still happens only after both cuts, so an escaped "&" or "=" remains data and does not act as a separator.

Not every split should go through the helper. The user information ends at the last "@" rather than the first, and a scheme's ":" counts only when it comes before the first "/", so both would need extra parameters that obscure the shared rule. For tests, I would pin the boundaries where absent and empty differ: "h" against "h:", "[::1]" against "[::1]:" and "[::1]x:80", the three failing IPvFuture forms, and queries with "a", "a=", "a=b=c", a doubled "&" and a trailing "&". All of them should hold under the present code as well, which makes them a sound check that behaviour is preserved.

@@ -58,24 +58,30 @@
 // 0x20.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Cuts `text` at its first `separator`: `text` keeps what stands before it, and what follows it is
+// returned. Without a separator `text` stays whole and the result is none, while an empty result
+// means that the separator came last. So "a" and "a=" stay distinct.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+  auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
 bool isIpLiteral(std::string_view inside) {
   // Checked whole here: the address reader below stops at a NUL and would not see what follows it.
   for (char c : inside) {
     if (!isUnreservedCharacter(c) && !isSubDelim(c) && c != ':') return false;
   }
   if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) {
-    // IPvFuture: "v" hex-digits "." then unreserved, sub-delimiters or ":".
-    auto dot = inside.find('.');
-    // At least one digit must stand before the dot and one character after it: "v1.a" passes with
-    // the dot at 2, while "v.a" and "v1." fail.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-    for (char c : inside.substr(1, dot - 1)) {
-      if (!isHex(c)) return false;
-    }
-    for (char c : inside.substr(dot + 1)) {
-      if (!isUnreservedCharacter(c) && !isSubDelim(c) && c != ':') return false;
-    }
-    return true;
+    // IPvFuture: "v" hex-digits "." then unreserved, sub-delimiters or ":", which the loop above
+    // has already checked. At least one digit must stand before the dot and one character after
+    // it: "v1.a" passes, while "v.a" and "v1." fail.
+    auto version = inside.substr(1);
+    auto tail = cutAt(version, '.');
+    if (!tail || tail->empty() || version.empty()) return false;
+    return std::all_of(version.begin(), version.end(), isHex);
   }
   in6_addr address{};
   // The copy supplies the terminating NUL that inet_pton needs and a string_view lacks. An empty
@@ -120,17 +126,13 @@
   std::string_view rest = text;
   // Cut first, because a fragment may hold "?", "/" and ":" that must not be taken for separators:
   // "a#b?c" has no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    auto fragment = rest.substr(hash + 1);
-    if (!isQueryOrFragmentText(fragment)) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    auto query = rest.substr(question + 1);
-    if (!isQueryOrFragmentText(query)) return std::nullopt;
-    url.query_ = std::string(query);
-    rest = rest.substr(0, question);
+  if (auto fragment = cutAt(rest, '#')) {
+    if (!isQueryOrFragmentText(*fragment)) return std::nullopt;
+    url.fragment_ = std::string(*fragment);
+  }
+  if (auto query = cutAt(rest, '?')) {
+    if (!isQueryOrFragmentText(*query)) return std::nullopt;
+    url.query_ = std::string(*query);
   }
 
   // A ":" before the first "/" ends a scheme; a relative reference may not hold one there.
@@ -158,38 +160,29 @@
       if (!allCharactersAllowed(authority.substr(0, at), ":")) return std::nullopt;
       authority = authority.substr(at + 1);
     }
-    std::string_view host;
-    std::string_view portText;
-    bool hasPort = false;
+    std::string_view host = authority;
+    // None without a ":" after the host, empty for "host:".
+    std::optional<std::string_view> portText;
     if (!authority.empty() && authority.front() == '[') {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // For "[::1]" the bracket closes at 4, so three characters from 1 give "::1".
-      host = authority.substr(1, close - 1);
-      if (!isIpLiteral(host)) return std::nullopt;
-      auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        hasPort = true;
-        portText = after.substr(1);
-      }
+      // "[::1]:80" gives the host "::1" and leaves ":80" after the bracket.
+      host.remove_prefix(1);
+      auto after = cutAt(host, ']');
+      if (!after || !isIpLiteral(host)) return std::nullopt;
+      portText = cutAt(*after, ':');
+      // What is left stood between the "]" and the port's ":", where nothing may.
+      if (!after->empty()) return std::nullopt;
     } else {
       // The first ":" ends the host, so "a:b:80" leaves "b:80" as the port, which parsePort
       // refuses.
-      auto portColon = authority.find(':');
-      host = authority.substr(0, portColon);
-      if (portColon != std::string_view::npos) {
-        hasPort = true;
-        portText = authority.substr(portColon + 1);
-      }
+      portText = cutAt(host, ':');
       if (!allCharactersAllowed(host, "")) return std::nullopt;
       // Nor a host that decodes to a control byte ("exa%00mple.com").
       auto decoded = percentDecode(host);
       if (!decoded || std::any_of(decoded->begin(), decoded->end(), isControl)) return std::nullopt;
     }
-    if (hasPort) {
+    if (portText) {
       bool valid = true;
-      url.port_ = parsePort(portText, valid);
+      url.port_ = parsePort(*portText, valid);
       if (!valid) return std::nullopt;
     }
     url.host_ = std::string(host);
@@ -217,17 +210,17 @@
 std::vector<QueryItem> Url::queryItems() const {
   std::vector<QueryItem> items;
   if (!query_) return items;
-  std::string_view query = *query_;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  // None once the last piece has been taken; a trailing "&" leaves one more, empty piece.
+  std::optional<std::string_view> rest = std::string_view(*query_);
+  while (rest) {
+    std::string_view piece = *rest;
+    rest = cutAt(piece, '&');
     if (piece.empty()) continue;
     QueryItem item;
     // Split at the first "=": "a=b=c" has the value "b=c". "a=" has an empty value, "a" none.
-    auto equals = piece.find('=');
-    item.name = percentDecode(piece.substr(0, equals)).value_or(std::string());
-    if (equals != std::string_view::npos) item.value = percentDecode(piece.substr(equals + 1));
+    auto value = cutAt(piece, '=');
+    item.name = percentDecode(piece).value_or(std::string());
+    if (value) item.value = percentDecode(*value);
     items.push_back(std::move(item));
   }
   return items;
